The tests never ask the readers to choose epochs by time. Text is always fed with zero start, end and interval, and the file tests use the calls that take no limits, so a fault in the time window or the sampling interval would pass unnoticed. Cover selection by start, end, interval and status for streamed lines and solution files, and by start, end and interval for status files. Include text in GPS time, UTC and JST, GGA sentences, a ring buffer, adjoining windows and two solution files read together. Existing checks must keep their strength.

The helper `feed` calls `inputsol` with `nvxlib_time{}` for both limits and 0.0 for the interval, and it exposes `qflag` alone to its callers. No test that goes through `feed` can therefore narrow the epochs by time. Its own comment says as much: the zero times and interval leave the epochs unfiltered.

The file tests around the changed lines have the same gap. They call `readsol` and `readsolstat`, which take no limits, while the library also offers `readsolt` and `readsolstatt`, which take a start, an end and an interval. These are exported functions, so a host can depend on them, and a swapped pair of arguments in either one would go unnoticed here.

I want one description of a selection that every route can share. A small struct with `ts`, `te`, `tint` and `qflag` matches the arguments of `inputsol` and `readsolt`, and its value-initialised form means no selection at all. `feed` takes it as a defaulted last argument, so calls that give no filter keep their meaning. The two calls that pass a bare 1 as the quality filter need a selection with that status instead, and their expected counts of 0 and 1 stay as they are.

The alternative is to append three more defaulted parameters to `feed`. That leaves calls with a row of unlabelled zeros in front of the value that matters, and the table of cases would still need a type to hold the four values. The struct serves both purposes.

The test data is seven epochs in week 2250, from 100 s to 130 s in steps of 5 s. Those at 100, 115 and 130 s have status 1 and the others status 2. I choose that pattern because it does not coincide with a 10 s or a 30 s grid, so a reader that confuses the interval with the status gives a different list. Expected results are written as plain seconds, which makes a failing comparison readable without looking up an index.

Take the window from 102.5 s to 117.5 s over those seven lines. With the present `feed` the window cannot be expressed, all seven solutions are added and the call returns 7. With the selection passed through, the call should return 3 and the buffer should hold 105, 110 and 115. Adding status 1 leaves 115 alone, and adding a 10 s interval instead leaves 110 alone.

I keep each limit between two epochs on purpose. The declaration of `nvxlib_screent` describes a window closed at the start and open at the end, and the readers probably use that function, but how much tolerance they allow at the limit itself still has to be checked. A limit 2.5 s away from the nearest epoch tests the selection without resting on that detail.

The interval cases are safe for a similar reason. The start of a GPS week is a multiple of both 10 s and 30 s, so the expected epochs do not depend on whether the grid is counted from the start of the week or from the engine's time origin. The row that combines a window from 102.5 s with a 10 s interval expects 110, so it also shows that the grid is not counted from the start of the window.

Limits are GPS times, while the text may be written in another scale. The stream test writes the same epochs with `timesys` 0, 1 and 2 and expects identical lists for every row of the table. In February 2023 UTC is 18 s behind GPS time, so the epoch at 100 s is printed as 00:01:22 in UTC and 00:01:40 in GPS time. A reader that compared the printed time would select the wrong lines.

GGA sentences deserve their own case because their quality digits differ from the engine status. I write four sentences one second apart with status 1, 5, 1, 5, and select status 1 from 2.5 s after the dated line. Only the third sentence meets both conditions. The fourth is the trap: its status 5 is printed as quality 1, so a filter applied to the digit would keep that one. The existing dated line goes in without a selection, because a GGA needs a date first.

Two buffer properties follow naturally. In a ring of two entries, a window that admits three epochs should leave 110 and 115, and the refused lines after them must not push those out. Feeding the same text twice, once up to 112.5 s and once from 112.5 s, should add 3 and then 4 solutions, so that adjoining windows neither lose nor repeat an epoch.

For solution files I put the later epochs in the first file and the earlier ones in the second. The result must then be selected across both files and sorted by time, and the status of each record is compared with the one written for its second, which shows that the records stay whole. The writing code in the existing sorting test does just what is needed, so it moves into a helper that reports failure, and that test still asserts success. I check that `readsolt` returns 1 when something is kept. For an empty selection I compare the list of epochs and leave the return value out, because I know its meaning for an unreadable file but not for a readable one with everything refused.

Status files get the same table, apart from the rows that ask for a status, since `readsolstatt` has no such argument. Each epoch has two satellites, and the lock count repeats the second, so both the number of records and the link between a time and its values are checked. The order of two satellites at one time is left open, because a sort by time alone does not fix it.

What the tests should pin down is therefore the list of kept epochs on each route, together with the counts that `feed` returns. In the new file tests I use expectations rather than assertions once the files exist, so that the temporary files are removed even after a mismatch. Each row gets a zeroed buffer and releases it, which keeps one row's result from leaking into the next. No reader changes, and the checks already present keep their limits and values.

@@ -1,4 +1,5 @@
-// Solution text input: every written form read back, headers, NMEA, buffers and status files.
+// Solution text input: every written form read back, headers, NMEA, buffers, status files and the
+// selection of epochs by time, interval and status.
 #include "base/text/solution_in.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/models/coords.h"
 #include "base/text/solution_out.h"
@@ -18,14 +20,21 @@
 
 constexpr double kD2R = M_PI / 180.0;
 
+// What a reader is asked to keep: epochs between ts and te, on the grid of tint seconds, with the
+// status qflag. A member that is zero leaves its criterion out.
+struct selection {
+  nvxlib_time ts, te;
+  double tint;
+  int qflag;
+};
+
 // Feeds text one byte at a time, as a stream would deliver it, and returns how many solutions were
-// added. -1 ends the run at once and is passed on, so the rest of the text is not read. The zero
-// times and interval leave the epochs used here unfiltered; qflag goes through to the reader's
-// quality filter.
-int feed(const std::string &text, const solopt &opt, solbuf *sb, int qflag = 0) {
+// added. -1 ends the run at once and is passed on, so the rest of the text is not read. The
+// selection goes through to the reader; the default one is all zero and filters nothing.
+int feed(const std::string &text, const solopt &opt, solbuf *sb, const selection &sel = selection{}) {
   int added = 0;
   for (char c : text) {
-    const int r = inputsol(static_cast<uint8_t>(c), nvxlib_time{}, nvxlib_time{}, 0.0, qflag, &opt, sb);
+    const int r = inputsol(static_cast<uint8_t>(c), sel.ts, sel.te, sel.tint, sel.qflag, &opt, sb);
     if (r == -1) return -1;
     added += r;
   }
@@ -52,6 +61,80 @@
   s.poscov[4] = -0.0009f;
   s.poscov[5] = 0.0001f;
   return s;
+}
+
+// The epochs of the selection tests, in seconds of one GPS week.
+constexpr int kWeek = 2250;
+constexpr int kSeconds[] = {100, 105, 110, 115, 120, 125, 130};
+constexpr double kOpen = -1.0;  // a limit that is not set
+
+// Fix at 100, 115 and 130 s and float at the others. This pattern differs from the 10 s and 30 s
+// grids, so a mix-up of interval and status shows.
+uint8_t status_at(int seconds) { return seconds % 15 == 10 ? 1 : 2; }
+
+sol sample_at(int seconds, uint8_t stat) {
+  sol s = sample();
+  s.time = gpst2time(kWeek, seconds);
+  s.stat = stat;
+  return s;
+}
+
+// A selection with its limits in seconds of the same week.
+selection between(double from, double to, double tint, int qflag) {
+  selection sel = selection{};
+  if (from != kOpen) sel.ts = gpst2time(kWeek, from);
+  if (to != kOpen) sel.te = gpst2time(kWeek, to);
+  sel.tint = tint;
+  sel.qflag = qflag;
+  return sel;
+}
+
+struct selection_case {
+  const char *what;
+  selection sel;
+  std::vector<int> kept;  // seconds of the epochs that remain
+};
+
+// The limits lie between two epochs, so no row depends on the tolerance at the limit itself.
+std::vector<selection_case> selection_cases() {
+  return {
+      {"no selection", between(kOpen, kOpen, 0.0, 0), {100, 105, 110, 115, 120, 125, 130}},
+      {"start", between(102.5, kOpen, 0.0, 0), {105, 110, 115, 120, 125, 130}},
+      {"end", between(kOpen, 117.5, 0.0, 0), {100, 105, 110, 115}},
+      {"start and end", between(102.5, 117.5, 0.0, 0), {105, 110, 115}},
+      {"interval 10 s", between(kOpen, kOpen, 10.0, 0), {100, 110, 120, 130}},
+      {"interval 30 s", between(kOpen, kOpen, 30.0, 0), {120}},
+      // The grid is not counted from the start of the window: that would ask for 112.5 s.
+      {"window and interval", between(102.5, 117.5, 10.0, 0), {110}},
+      {"status", between(kOpen, kOpen, 0.0, 1), {100, 115, 130}},
+      {"window and status", between(102.5, 117.5, 0.0, 1), {115}},
+      {"interval and status", between(kOpen, kOpen, 10.0, 1), {100, 130}},
+      {"after the last epoch", between(140.0, kOpen, 0.0, 0), {}},
+      {"before the first epoch", between(kOpen, 90.0, 0.0, 0), {}},
+  };
+}
+
+int week_second(const nvxlib_time &t) {
+  return static_cast<int>(lround(timediff(t, gpst2time(kWeek, 0.0))));
+}
+
+std::vector<int> seconds_held(solbuf *sb) {
+  std::vector<int> held;
+  for (int i = 0; i < sb->n; ++i) held.push_back(week_second(getsol(sb, i)->time));
+  return held;
+}
+
+// One line per epoch of kSeconds, as the writer gives it.
+std::string epoch_lines(const solopt &opt) {
+  std::string text;
+  for (int sec : kSeconds) {
+    const sol s = sample_at(sec, status_at(sec));
+    char line[1024];
+    const int n = outsols(line, sizeof line, &s, nullptr, &opt);
+    EXPECT_GT(n, 0);
+    if (n > 0) text.append(line, n);
+  }
+  return text;
 }
 
 class ReadBack : public ::testing::TestWithParam<int> {};
@@ -166,6 +249,37 @@
   freesolbuf(&sb);
 }
 
+TEST(SolutionIn, GgaSelectionUsesGpsTimeAndEngineStatus) {
+  solopt opt = solopt_default;
+  opt.posform = 0;
+  opt.timeform = 1;
+  opt.timesys = 1;
+  const double ep[6] = {2024, 5, 6, 12, 0, 0};
+  const nvxlib_time start = utc2gpst(epoch2time(ep));
+  std::string text;
+  for (int k = 1; k <= 4; ++k) {
+    sol s = sample();
+    s.time = timeadd(start, k);
+    s.stat = k % 2 == 1 ? 1 : 5;
+    char buf[256];
+    const int n = outnmea_gga(buf, sizeof buf, &s);
+    ASSERT_GT(n, 0);
+    text.append(buf, n);
+  }
+  solbuf sb;
+  memset(&sb, 0, sizeof sb);
+  // The date the sentences lack; this line is read without a selection.
+  ASSERT_EQ(feed("2024/05/06 12:00:00.000   35.0   139.0   10.0\n", opt, &sb), 1);
+  // The window admits the third and fourth sentence and the status the first and third. The fourth
+  // has status 5, which is GGA quality 1, so a filter on the printed digit would keep that one.
+  const selection sel = {timeadd(start, 2.5), nvxlib_time{}, 0.0, 1};
+  ASSERT_EQ(feed(text, opt, &sb, sel), 1);
+  ASSERT_EQ(sb.n, 2);
+  EXPECT_NEAR(timediff(getsol(&sb, 1)->time, start), 3.0, 1e-6);
+  EXPECT_EQ(getsol(&sb, 1)->stat, 1);
+  freesolbuf(&sb);
+}
+
 TEST(SolutionIn, YearsQualityFilterLongLineAndRing) {
   solopt opt = solopt_default;
   opt.timeform = 1;
@@ -178,8 +292,9 @@
   EXPECT_EQ(ep[0], 1995);
   time2epoch(getsol(&sb, 1)->time, ep);
   EXPECT_EQ(ep[0], 2005);
-  EXPECT_EQ(feed("2020/01/02 03:04:05 35 139 10 2 5\n", opt, &sb, 1), 0);  // float, filter wants fix
-  EXPECT_EQ(feed("2020/01/02 03:04:05 35 139 10 1 5\n", opt, &sb, 1), 1);
+  const selection fixes = between(kOpen, kOpen, 0.0, 1);
+  EXPECT_EQ(feed("2020/01/02 03:04:05 35 139 10 2 5\n", opt, &sb, fixes), 0);  // float, filter wants fix
+  EXPECT_EQ(feed("2020/01/02 03:04:05 35 139 10 1 5\n", opt, &sb, fixes), 1);
   const std::string junk(5000, 'x');
   EXPECT_EQ(feed(junk, opt, &sb), 0);
   // There is no newline, so the line buffer fills up: at 4096 bytes it is decoded as it stands and
@@ -205,7 +320,64 @@
   freesolbuf(&sb);
 }
 
+// The limits are GPS times whatever scale the text is written in, so GPS time, UTC and JST lines of
+// the same epochs give the same result.
+TEST(SolutionIn, StreamKeepsTheSelectedEpochs) {
+  for (int timesys = 0; timesys < 3; ++timesys) {
+    solopt opt = solopt_default;
+    opt.posform = 1;
+    opt.timeform = 1;
+    opt.timesys = timesys;
+    const std::string text = epoch_lines(opt);
+    for (const auto &c : selection_cases()) {
+      SCOPED_TRACE(std::string(c.what) + ", time system " + std::to_string(timesys));
+      solbuf sb;
+      memset(&sb, 0, sizeof sb);
+      EXPECT_EQ(feed(text, opt, &sb, c.sel), static_cast<int>(c.kept.size()));
+      EXPECT_EQ(seconds_held(&sb), c.kept);
+      freesolbuf(&sb);
+    }
+  }
+}
+
+TEST(SolutionIn, AdjoiningWindowsShareNoEpoch) {
+  solopt opt = solopt_default;
+  opt.posform = 1;
+  opt.timeform = 1;
+  const std::string text = epoch_lines(opt);
+  solbuf sb;
+  memset(&sb, 0, sizeof sb);
+  // The same text twice into one buffer: the second pass adds just what the first one refused.
+  EXPECT_EQ(feed(text, opt, &sb, between(kOpen, 112.5, 0.0, 0)), 3);
+  EXPECT_EQ(feed(text, opt, &sb, between(112.5, kOpen, 0.0, 0)), 4);
+  EXPECT_EQ(seconds_held(&sb), (std::vector<int>{100, 105, 110, 115, 120, 125, 130}));
+  freesolbuf(&sb);
+}
+
+TEST(SolutionIn, RefusedLinesLeaveTheRingAlone) {
+  solopt opt = solopt_default;
+  opt.posform = 1;
+  opt.timeform = 1;
+  solbuf sb;
+  memset(&sb, 0, sizeof sb);
+  ASSERT_EQ(initsolbuf(&sb, 1, 2), 1);
+  // Three epochs are admitted and the ring holds two. The lines from 120 s on are refused and must
+  // not push out the last two admitted ones.
+  EXPECT_EQ(feed(epoch_lines(opt), opt, &sb, between(102.5, 117.5, 0.0, 0)), 3);
+  EXPECT_EQ(seconds_held(&sb), (std::vector<int>{110, 115}));
+  freesolbuf(&sb);
+}
+
 std::string temp_path(const char *name) { return std::string(testing::TempDir()) + name; }
+
+// Writes a header and the solutions in the order given; false when any part of that fails.
+bool write_solutions(const std::string &path, const solopt &opt, const std::vector<sol> &list) {
+  FILE *fp = fopen(path.c_str(), "w");
+  if (fp == nullptr) return false;
+  bool ok = outsolhead(fp, &opt) > 0;
+  for (const sol &s : list) ok = outsol(fp, &s, nullptr, &opt) > 0 && ok;
+  return fclose(fp) == 0 && ok;
+}
 
 TEST(SolutionIn, ReadsFilesWithTheirHeaderAndSortsByTime) {
   const std::string path = temp_path("orbilink_sol.pos");
@@ -215,18 +387,9 @@
   // readsol is given no options, so it has to find the ECEF form, the calendar time and this comma
   // from the file's own header.
   snprintf(opt.separator, sizeof opt.separator, ",");
-  FILE *fp = fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_GT(outsolhead(fp, &opt), 0);
-  sol s = sample();
   // The later epoch is written first, with status 2, and the earlier one second with status 1.
   // Finding status 1 at index 0 shows that the records were sorted and moved whole.
-  s.time = gpst2time(2250, 20);
-  ASSERT_GT(outsol(fp, &s, nullptr, &opt), 0);
-  s.time = gpst2time(2250, 10);
-  s.stat = 1;
-  ASSERT_GT(outsol(fp, &s, nullptr, &opt), 0);
-  fclose(fp);
+  ASSERT_TRUE(write_solutions(path, opt, {sample_at(20, 2), sample_at(10, 1)}));
   char *files[1] = {const_cast<char *>(path.c_str())};
   solbuf sb;
   memset(&sb, 0, sizeof sb);
@@ -234,12 +397,45 @@
   ASSERT_EQ(sb.n, 2);
   EXPECT_NEAR(timediff(getsol(&sb, 0)->time, gpst2time(2250, 10)), 0.0, 1e-6);
   EXPECT_EQ(getsol(&sb, 0)->stat, 1);
-  EXPECT_NEAR(getsol(&sb, 1)->posvel[0], s.posvel[0], 1e-9);
+  EXPECT_NEAR(getsol(&sb, 1)->posvel[0], sample().posvel[0], 1e-9);
   freesolbuf(&sb);
   remove(path.c_str());
   char *missing[1] = {const_cast<char *>("/nonexistent/none.pos")};
   // A file that cannot be opened is no error by itself; with nothing read the result is 0.
   EXPECT_EQ(readsol(missing, 1, &sb), 0);
+}
+
+TEST(SolutionIn, FilesKeepTheSelectedEpochs) {
+  solopt opt = solopt_default;
+  opt.posform = 1;
+  opt.timeform = 1;
+  // The first file holds the epochs from 115 s on and the second the earlier ones, so the result
+  // has to be selected from both and sorted across them.
+  const std::string late = temp_path("orbilink_sel_late.pos");
+  const std::string early = temp_path("orbilink_sel_early.pos");
+  std::vector<sol> late_list, early_list;
+  for (int sec : kSeconds) (sec < 115 ? early_list : late_list).push_back(sample_at(sec, status_at(sec)));
+  EXPECT_TRUE(write_solutions(late, opt, late_list));
+  EXPECT_TRUE(write_solutions(early, opt, early_list));
+  char *files[2] = {const_cast<char *>(late.c_str()), const_cast<char *>(early.c_str())};
+  for (const auto &c : selection_cases()) {
+    SCOPED_TRACE(c.what);
+    solbuf sb;
+    memset(&sb, 0, sizeof sb);
+    const int result = readsolt(files, 2, c.sel.ts, c.sel.te, c.sel.tint, c.sel.qflag, &sb);
+    if (!c.kept.empty()) {
+      EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(seconds_held(&sb), c.kept);
+    // Each record still has the status that was written for its epoch.
+    for (int i = 0; i < sb.n; ++i) {
+      const sol *r = getsol(&sb, i);
+      EXPECT_EQ(r->stat, status_at(week_second(r->time))) << i;
+    }
+    freesolbuf(&sb);
+  }
+  remove(late.c_str());
+  remove(early.c_str());
 }
 
 TEST(SolutionIn, StatusFiles) {
@@ -271,6 +467,42 @@
   EXPECT_EQ(sb.data[1].lock, 100);
   freesolstatbuf(&sb);
   EXPECT_EQ(sb.n, 0);
+  remove((base + ".stat").c_str());
+}
+
+TEST(SolutionIn, StatusFilesKeepTheSelectedEpochs) {
+  const std::string base = temp_path("orbilink_sel_status.pos");
+  FILE *fp = fopen((base + ".stat").c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  // Two satellites per epoch, the latest epoch first. The lock count repeats the second, which
+  // ties the values of a record to its time.
+  for (int sec = 130; sec >= 100; sec -= 5) {
+    for (const char *id : {"G05", "R07"}) {
+      fprintf(fp, "$SAT,2250,%d.000,%s,1,45.0,30.0,0.0012,-0.5,1,42,1,0,%d,0,0,0\n", sec, id, sec);
+    }
+  }
+  fclose(fp);
+  char *files[1] = {const_cast<char *>(base.c_str())};
+  for (const auto &c : selection_cases()) {
+    if (c.sel.qflag != 0) continue;  // status files are not selected by solution status
+    SCOPED_TRACE(c.what);
+    std::vector<int> expected;
+    for (int sec : c.kept) expected.insert(expected.end(), 2, sec);
+    solstatbuf sb;
+    memset(&sb, 0, sizeof sb);
+    const int result = readsolstatt(files, 1, c.sel.ts, c.sel.te, c.sel.tint, &sb);
+    if (!expected.empty()) {
+      EXPECT_EQ(result, 1);
+    }
+    std::vector<int> seconds, locks;
+    for (int i = 0; i < sb.n; ++i) {
+      seconds.push_back(week_second(sb.data[i].time));
+      locks.push_back(sb.data[i].lock);
+    }
+    EXPECT_EQ(seconds, expected);
+    EXPECT_EQ(locks, expected);
+    freesolstatbuf(&sb);
+  }
   remove((base + ".stat").c_str());
 }
 
